The test tables that set up payload file scenarios end their entries in a bare true or false, in one table after a multi-line lambda. A reader must look up the struct to learn what the flag means. Each entry should say so itself, with the same cases checked as today.

Both tables use positional aggregate initialization. In kPlaces the entry {"without one", false} only makes sense once I have read Place and seen that the second member is session. The cases array is harder to read: its first and third entries hold a lambda of several lines, and a lone false or true follows the closing brace. In the second entry the false sits at the end of the same line as the lambda. The flag decides whether XDG_RUNTIME_DIR names the planter's session directory, which is a central part of each scenario, yet it is the least visible part of the entry.

I want designated initializers, so that name, plant and session appear next to their values. The language level allows this: PayloadFile::write already takes a std::span, so the program is built as C++20. An enum class in place of the bool would also be readable, but it would change the member's type and every condition that reads it, which is more than the problem calls for. A comment beside each flag would name it too, but the compiler would not check that comment. It does check a designator: a misspelled member or one out of declaration order does not compile.

The values stay as they are. {"without one", false} gives name "without one" and session false, and {.name = "without one", .session = false} gives the same. The entry for their link at the old per-user path keeps its symlink lambda and session false, and the third entry keeps session true. The difference would show if someone put another bool before session: today the bare false would silently initialize that new member, whereas a named session keeps its own value.

The designators have to follow declaration order, and the present entries already do. I write session = false out instead of relying on the default, because the contrast between the entries is what a reader looks for. The loop over cases still reads c.name, and no new test is needed, since these tables are test data themselves and their order and contents do not change.

@@ -117,7 +117,10 @@
     const char* name;
     bool session;
 };
-const Place kPlaces[] = {{"with a session directory", true}, {"without one", false}};
+const Place kPlaces[] = {
+    {.name = "with a session directory", .session = true},
+    {.name = "without one", .session = false},
+};
 
 class PayloadFileTest : public testing::Test {
 protected:
@@ -421,23 +424,24 @@
         std::function<void()> plant;
         bool session; // XDG_RUNTIME_DIR names the planter's session directory
     } cases[] = {
-        {"their directory at the old per-user path",
-         [&] {
+        {.name = "their directory at the old per-user path",
+         .plant = [&] {
              ASSERT_EQ(::mkdir(oldPlace.c_str(), 0777), 0);
              ASSERT_EQ(::chmod(oldPlace.c_str(), 0777), 0);
          },
-         false},
-        {"their link at the old per-user path",
-         [&] { ASSERT_EQ(::symlink(theirs.c_str(), oldPlace.c_str()), 0); }, false},
-        {"their session directory with a link at the lock's name",
-         [&] {
+         .session = false},
+        {.name = "their link at the old per-user path",
+         .plant = [&] { ASSERT_EQ(::symlink(theirs.c_str(), oldPlace.c_str()), 0); },
+         .session = false},
+        {.name = "their session directory with a link at the lock's name",
+         .plant = [&] {
              ASSERT_EQ(::symlink((theirs + "/lock-target").c_str(),
                                  (theirSession + "/vornix-flash.lock").c_str()),
                        0);
              ASSERT_EQ(::symlink(theirs.c_str(), (theirSession + "/vornix-updater").c_str()), 0);
              ASSERT_EQ(::mkdir(oldPlace.c_str(), 0777), 0);
          },
-         true},
+         .session = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
